The tests for the icon, text-colour and label commands look only at the objects they select. A command that also resized, recoloured or switched an unselected object on the map would pass them. They also undo each command before giving the next, so steps given in a row are never taken back one by one, and they test the checked icon-size entry for the large size alone. Extend the change-command test and the link-error label test to cover these points. The program's behaviour and the existing checks stay as they are.

The change-command test selects a router, a LAN, a text and a label. It takes a `Look` of them before and after `Press(c.id)`, and asks `c.changed` whether the difference is the expected one. It also checks that one undo step was added, that undo gives back `before`, and that redo gives back `after`. All of these checks concern the four selected objects. If the same command altered another device or another label, every one of them would still hold.

That gap matters because these commands are defined by the selection. `LabelSizeToContent` in the edit control takes the selected labels, but it takes every label of the map when none is selected. A slip between those two branches would shrink labels that the engineer never picked. With the present lines, the selected label goes from 300 by 60 to something smaller and the case passes, whatever happened to the other labels.

The link-error label test has the same blind spot. It puts one label under the router, selects it, right-clicks it, and then reads `IsShowAlias` and `GetShownText` on that label alone. `SwitchLabel` is meant to act on the selected monitor labels. If it switched every monitor label on the page, this test could not tell, because it puts no other one there.

The remedy is to put objects on the map that stay out of the selection and to compare them before and after each command. Both tests need nearly the same set, so I build it once in the fixture. `AddUnselected` takes the device HQ-CORE1, adds a text, and adds a plain label and a monitor label below the device. `Unselected::Now` then reports what these commands could alter: the device's bounds and symbol, the text's colour, the plain label's bounds, and which value the monitor label shows.

Comparing the whole page through `MapPageXml::Write` would be the obvious alternative. It does not suit a command that succeeds, because the page is supposed to change then, and I would have to filter the selected objects out of the text. A small state struct with a defaulted `operator==` follows the pattern that `Look` already sets. A failure then also points directly at the unselected objects.

The sizes of the added objects need some care. The link-error test clicks on the page, so nothing I add may cover the label it clicks. The text is therefore only 30 by 24 at the empty spot, and the unselected objects are added before the clicked label. The change-command test sends no clicks, so there I enlarge the unselected label to 300 by 60. Without that, a label that already fits its text might hardly change when resized, and the check would be weak.

In the change-command test, the state of the unselected objects is taken once, before the loop, and compared after every command and again after its undo. One baseline is enough, because nothing in the loop may ever alter these objects. If a case breaks this, the `SCOPED_TRACE` already in the loop names the command. Later cases would then fail as well, but the first failure is the one to read.

The monitor label needs a different setup for each case. If it already shows the value that the command asks for, a wrong switch leaves it as it was and goes unnoticed. So before each right-click I set it to the opposite: it shows its first value when the second is asked for, and its second value when the first is asked for. Take the case with alias "3" and `ID_LABEL_SHOW_SECOND`. The selected label goes from "12" to "3", while the unselected one must go on showing "7" rather than "8". Under the present lines there is no second label whose value could be wrong.

After the loop, the test empties the first value and asks for it. The last case has left the unselected label showing its second value, so one more check there covers the refused request too. In the loop I also check that the selected label still holds "12" and the alias of the case. Switching picks which of the two values is shown and should not overwrite either of them.

The second gap is the history. Each case ends with `Command(kUndo)`, so the next command always starts from the same look. A fault that only shows when several steps are stacked, such as a step that restores an older state than the one just before it, cannot appear. The loop also compares the step count only right after the press. I add that the count returns to `steps` after undo and to `steps + 1` after redo. The existing check already relies on this, because the next case expects exactly one more step after the previous one has been undone.

For the stacked case I press large icon, small icon and label size to content in a row, and keep the `Look` after each. Three undos must then walk back through those looks, and three redos must walk forward again. The router goes from its normal level to a side of 56, then to 28, and then the label shrinks. The first undo must give the label back while the router stays at 28. The second must give 56, and only the third may give the starting size.

I keep the two commands that open a dialog out of this sequence. Their answers are registered earlier in the test, and whether such an answer serves a second dialog still has to be checked. The loop already covers both commands singly, and three stacked steps are enough to show the order. I select the objects again before each press, so the sequence does not depend on what a command does to the selection.

The last gap is small. The comment says that the entry of the first selected device's level is checked, yet only the large entry is tested, and only for being checked. An entry that stayed checked forever would pass. I press large and then small, and after each press I expect the pressed entry to be checked and the other one not. The normal size is left out because neither of these two tests presses an entry for it, so I would have to assume its command id.

No existing check is dropped. The original large-icon check survives as the first round of the new loop, and the other expectations keep their place and meaning. The risk lies in the new expectations about unselected objects and stacked steps. They follow from what the edit control states about selected labels and from the one-step rule that the test already enforces. If one of them fails, I would first look at the command and not at the test.

@@ -68,6 +68,43 @@
         made->SetTexts({text});
         made->SetRect(QRect(device.Center().x() - 30, device.GetRect().bottom() + below, 60, 14));
         return static_cast<Label*>(m.Map()->AddComponent(std::move(made)));
+    }
+    // Objects that a test leaves out of its selection, and what the commands
+    // could change of them.
+    struct Unselected {
+        struct State {
+            QRect device, label;
+            int symbol;
+            QColor text;
+            bool showsAlias;
+            bool operator==(const State&) const = default;
+        };
+        canvas::CCompDevice* device = nullptr;
+        canvas::CCompText* text = nullptr;
+        canvas::CCompLabel* label = nullptr;
+        canvas::CCompPerfLabel* monitored = nullptr;
+        State Now() const {
+            return {device->GetRect(), label->GetRect(), device->GetSymbolID(), text->GetTextColor(),
+                    monitored->IsShowAlias()};
+        }
+    };
+    // A device of the sample with a label and a monitor label below it, and a
+    // text; its device is null when the sample lacks it.
+    Unselected AddUnselected() {
+        Unselected made;
+        made.device = Device("HQ-CORE1");
+        if (!made.device)
+            return made;
+        auto text = std::make_unique<canvas::CCompText>();
+        text->SetText("Edge");
+        text->SetRect(QRect(EmptySpace(*m.Page()), QSize(30, 24)));
+        made.text = static_cast<canvas::CCompText*>(m.Map()->AddComponent(std::move(text)));
+        made.label = LabelUnder(*made.device, 0, "core");
+        made.monitored = LabelUnder<canvas::CCompPerfLabel>(*made.device, 28, "", 40);
+        made.monitored->SetValueString("7");
+        made.monitored->SetValueAlias("8");
+        made.monitored->SetShowAlias(false);
+        return made;
     }
     // The page as drawn, and the part of it that a map rectangle covers.
     QImage Drawn() {
@@ -95,6 +132,11 @@
     auto* text = static_cast<canvas::CCompText*>(m.Map()->AddComponent(std::move(made)));
     canvas::CCompLabel* label = LabelUnder(*router, 0, "edge router");
     label->SetRect(QRect(label->GetRect().topLeft(), QSize(300, 60)));
+    // Never selected: no command may touch these.
+    const Unselected aside = AddUnselected();
+    ASSERT_NE(aside.device, nullptr);
+    aside.label->SetRect(QRect(aside.label->GetRect().topLeft(), QSize(300, 60)));
+    const Unselected::State others = aside.Now();
 
     struct Look {
         QRect router, lan, label;
@@ -154,19 +196,54 @@
         Press(c.id);
         const Look after = look();
         EXPECT_TRUE(c.changed(before, after));
+        EXPECT_TRUE(aside.Now() == others) << "what is not selected stays as it was";
         EXPECT_EQ(Steps(), steps + 1) << "one undo step";
         EXPECT_TRUE(m.Map()->IsModified());
         Command(kUndo);
         EXPECT_TRUE(look() == before) << "one undo takes it all back";
+        EXPECT_TRUE(aside.Now() == others);
+        EXPECT_EQ(Steps(), steps);
         Command(kRedo);
         EXPECT_TRUE(look() == after);
+        EXPECT_EQ(Steps(), steps + 1);
         Command(kUndo);
     }
-    // The entry of the first selected device's level is checked.
-    SelectOnly({router});
-    Press(ID_MAP_ICON_LARGE);
-    frame->GetCommandBars()->UpdateCommandBars();
-    EXPECT_TRUE(frame->GetCommandBars()->GetAction(ID_MAP_ICON_LARGE)->isChecked());
+    // Given in a row, the commands are taken back one at a time, the last
+    // one first, and put back in the order they were given.
+    const UINT row[] = {ID_MAP_ICON_LARGE, ID_MAP_ICON_SMALL, CMapCmdTarget::ID_LABEL_SIZE_TO_CONTENT};
+    const size_t start = Steps();
+    std::vector<Look> looks;
+    looks.push_back(look());
+    for (UINT id : row) {
+        SelectOnly({router, lan, text, label});
+        Press(id);
+        looks.push_back(look());
+    }
+    ASSERT_EQ(Steps(), start + std::size(row));
+    for (size_t i = std::size(row); i-- > 0;) {
+        SCOPED_TRACE("undo of " + std::to_string(row[i]));
+        Command(kUndo);
+        EXPECT_TRUE(look() == looks[i]);
+        EXPECT_EQ(Steps(), start + i);
+    }
+    for (size_t i = 0; i < std::size(row); ++i) {
+        SCOPED_TRACE("redo of " + std::to_string(row[i]));
+        Command(kRedo);
+        EXPECT_TRUE(look() == looks[i + 1]);
+        EXPECT_EQ(Steps(), start + i + 1);
+    }
+    EXPECT_TRUE(aside.Now() == others);
+    // The entry of the first selected device's level is checked, the entry
+    // of another level is not.
+    const UINT sizes[] = {ID_MAP_ICON_LARGE, ID_MAP_ICON_SMALL};
+    for (UINT pressed : sizes) {
+        SCOPED_TRACE(pressed);
+        SelectOnly({router});
+        Press(pressed);
+        frame->GetCommandBars()->UpdateCommandBars();
+        for (UINT id : sizes)
+            EXPECT_EQ(frame->GetCommandBars()->GetAction(id)->isChecked(), id == pressed) << id;
+    }
 }
 
 // Nothing to change is no step: the icon size of a selection of a LAN
@@ -257,10 +334,13 @@
 
 // "Show Output Link Error" and "Show Input Link Error" of a link-error
 // label's menu: the label shows the value asked for; when that value is
-// empty it says the count is zero and keeps what it showed.
+// empty it says the count is zero and keeps what it showed. A link-error
+// label that is not selected goes on showing its own value.
 TEST_F(MapLabelCommandsRoadTest, ALinkErrorLabelShowsTheValueAskedForOrSaysItIsZero) {
     canvas::CCompDevice* router = Device("HQ-WAN-R1");
     ASSERT_NE(router, nullptr);
+    const Unselected aside = AddUnselected();
+    ASSERT_NE(aside.device, nullptr);
     auto* label = LabelUnder<canvas::CCompPerfLabel>(*router, 28, "");
     label->SetValueString("12");
     label->SetValueAlias("");
@@ -279,12 +359,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + " " + std::to_string(c.command));
         label->SetValueAlias(c.alias);
+        // The other label shows the value that is not asked for.
+        aside.monitored->SetShowAlias(c.command == CMapCmdTarget::ID_LABEL_SHOW_FIRST);
+        const Unselected::State others = aside.Now();
         SelectOnly({label});
         const size_t told = boxes.size();
         ASSERT_TRUE(RightClick(m, label->GetRect().center(), c.command));
         EXPECT_TRUE(shown.ids.count(c.command));
         EXPECT_EQ(label->IsShowAlias(), c.showsAlias);
         EXPECT_EQ(label->GetShownText(), c.showsAlias ? c.alias : "12");
+        EXPECT_EQ(label->GetValueString(), "12");
+        EXPECT_EQ(label->GetValueAlias(), c.alias);
+        EXPECT_TRUE(aside.Now() == others) << "what is not selected stays as it was";
         if (c.told) {
             ASSERT_EQ(boxes.size(), told + 1);
             EXPECT_EQ(boxes.back(), c.told);
@@ -298,6 +384,7 @@
     label->SetShowAlias(true);
     ASSERT_TRUE(RightClick(m, label->GetRect().center(), CMapCmdTarget::ID_LABEL_SHOW_FIRST));
     EXPECT_TRUE(label->IsShowAlias());
+    EXPECT_TRUE(aside.monitored->IsShowAlias()) << "as the last case left it";
     EXPECT_EQ(boxes.back(), CMapCmdTarget::kNoOutboundErrorsText);
 }
 
